The free-turn interval test repeats the same pair of steps whenever it moves the wheel's clock and needs the turn buttons to catch up. The reason for the wait is given only the first time. State that step and its reason once, without changing what the test checks.

The free-turn test moves time by assigning now_ and then calling Wait(2.2), because the turn buttons follow a clock change only at their next refresh. That pair stands four times: for kT + kDay, kT - 2 * kDay, kT + 2 * kDay - kSecond and kT + 2 * kDay. Only the first one carries the comment that explains the wait. At the other three, 2.2 is a bare number, and someone who adds a step could easily assign now_ and forget the wait. FreeTurnOffered would then probably still read the buttons as they were before the move, and an EXPECT_FALSE could pass for the wrong reason.

I put the pair into one fixture member, MoveClock, which takes the new time, assigns it to now_ and waits 2.2 seconds of game time. The explanation moves there with it. A named constant for 2.2 would explain the number, but it would leave the two statements to be kept together by hand at each step. Making the existing Wait aware of the clock would be wrong, because Wait passes frames and most waits have nothing to do with now_.

Not every clock move belongs in the helper. The check that expects the countdown "00:00:01" waits only 0.1 seconds, since it reads the countdown text just after a move, so it keeps its own short wait. MoveClock is therefore documented as the move after which the buttons have followed, and now_ stays directly assignable.

Behaviour is the same step for step. For the first move, the present lines set now_ to kT + kDay and run 2.2 seconds of frames before ASSERT_TRUE(FreeTurnOffered()), and MoveClock(kT + kDay) does exactly that. For the move back, now_ becomes kT - 2 * kDay, the same 2.2 seconds pass, and the countdown is still expected to read "24:00:00". No expectation changes, so the existing assertions already pin down the result and no new case is needed.

@@ -61,6 +61,12 @@
            wheel().FreeTurnButton->interactable;
   }
   std::string Countdown() { return wheel().NextFreeTurnTimerText->text; }
+  // Sets the wheels' clock, forwards or back, and lets the turn buttons follow: they do so
+  // only within their refresh, not at once.
+  void MoveClock(Ticks to) {
+    now_ = to;
+    Wait(2.2);
+  }
   // A tap on the turn button that is showing, then the spin to its stop.
   void TurnAndLand(MarloUiFramework::UIButton* button) {
     ASSERT_TRUE(button->gameObject()->activeInHierarchy());
@@ -107,8 +113,7 @@
   Wait(0.1);
   EXPECT_FALSE(FreeTurnOffered());
   EXPECT_EQ(Countdown(), "00:00:01");
-  now_ = kT + kDay;
-  Wait(2.2);  // the buttons follow within their refresh
+  MoveClock(kT + kDay);
   ASSERT_TRUE(FreeTurnOffered());
   EXPECT_EQ(Countdown(), GetLocTxt(LKeys::READY));
   const std::int64_t before = ServerCoins(session());
@@ -118,8 +123,7 @@
   EXPECT_EQ(Countdown(), "24:00:00");
 
   // Three days back: no turn, and the wait stands still instead of growing.
-  now_ = kT - 2 * kDay;
-  Wait(2.2);
+  MoveClock(kT - 2 * kDay);
   EXPECT_FALSE(FreeTurnOffered());
   EXPECT_EQ(Countdown(), "24:00:00");
 
@@ -128,11 +132,9 @@
   OpenWheel();
   EXPECT_FALSE(FreeTurnOffered());
   EXPECT_EQ(Countdown(), "24:00:00");
-  now_ = kT + 2 * kDay - kSecond;
-  Wait(2.2);
-  EXPECT_FALSE(FreeTurnOffered());
-  now_ = kT + 2 * kDay;
-  Wait(2.2);
+  MoveClock(kT + 2 * kDay - kSecond);
+  EXPECT_FALSE(FreeTurnOffered());
+  MoveClock(kT + 2 * kDay);
   ASSERT_TRUE(FreeTurnOffered());
   TurnAndLand(wheel().FreeTurnButton);
   Wait(DailyRewardWheel::kReadyAfterStop + 0.2);
